The look test for disabled and enabled items assumes that a grabbed picture has one pixel per widget coordinate. On a desktop with display scaling the picture is larger, so the areas that are checked for ink land on the wrong part of it. The area of a disabled item can then lie over an enabled caption, and the test judges the wrong text. The areas should match the picture at whole and fractional scales, and neighbouring items should not share pixels. Results at scale 1 must stay as they are, and the mapping itself should be tested.

`Drawn` holds a grabbed image and two rectangles, and its comment says that the rectangles are in the picture's coordinates. The menu bar case repeats the assumption: it says that the bar's own coordinates are also those of the grabbed image. That holds only when the device pixel ratio is 1. `QWidget::grab()` makes a pixmap with as many device pixels as the widget's ratio demands, and `toImage()` keeps that ratio, while `actionGeometry` still answers in logical coordinates.

Take a bar whose enabled item is at `QRect(0, 0, 100, 20)` and whose disabled item is at `QRect(100, 0, 100, 20)`. At ratio 2 the picture is at least 400 pixels wide and 40 high. Under the present lines, the disabled area starts at pixel column 100 and ends before column 200, which is the right half of the enabled item. The darkest ink there is probably black, so the disabled item is judged by the enabled caption. With the mapping, the disabled area becomes `QRect(200, 0, 200, 40)` and covers its own item. The enabled area has a milder form of the same fault, because it covers only the upper left quarter of its item.

The loop is the right place to correct this. Each case goes through `c.draw()` there, just before `darkestInk` reads the areas, so a single call to `inPixels` serves the whole table. Scaling inside each lambda would repeat the arithmetic, and a case added later could forget it. The cases can go on returning what the widgets report, which is the natural thing for them to write. The comment on `Drawn` and the one in the menu bar case have to change, since both would otherwise state the old assumption.

Another way is to shrink the image to logical size and leave the rectangles alone. I reject it because resampling blends thin strokes with their background, which makes the darkest level lighter. The test compares ink levels, and its threshold comment counts values under 40 as black, so the pixels should reach `darkestInk` exactly as they were drawn.

Fractional ratios need a rounding rule. At 1.5, a boundary at logical column 15 falls at 22.5, in the middle of a pixel. Rounding outward would give that pixel to both neighbours. I therefore round the left and top edges up and the right and bottom edges down, so a pixel that is only partly covered is left out. Two items that meet at a boundary compute the same product there, and the floor of a value is never above its ceiling, so their areas cannot overlap. The loss is a thin rim at the edge, where a caption normally has padding.

`darkestInk` is declared to take an image and an area, and its description does not say whether it looks at the image's ratio. I do not want the result to depend on that. After the rectangles are in pixels, `inPixels` sets the image's ratio to 1, so logical and device coordinates are the same thing for whoever reads the image next. This changes only the metadata and touches no pixel. `Drawn` is taken by value, so the caller's object is not altered.

At ratio 1 the products are whole numbers, so ceiling and floor return them as they are, and setting the ratio to 1 has no effect. The existing test therefore measures the same areas as before on an unscaled display, and its thresholds need no adjustment.

A machine with an unscaled display would never exercise the mapping through the widgets, so it needs a test of its own that sets the ratio on a plain `QImage`. Two adjoining areas of 15 by 11 are enough. At 1.5 they should become `QRect(0, 0, 22, 16)` and `QRect(23, 0, 22, 16)`, which leaves the split column 22 to neither. At 2 they should become `QRect(0, 0, 30, 22)` and `QRect(30, 0, 30, 22)`, and at 1 they should come back unchanged. The same test should pin down that the returned image has ratio 1.

@@ -11,17 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// One grabbed picture and the rectangles, in the picture's coordinates, of the enabled item and of
-// the disabled item.
+// One grabbed picture and the rectangles of the enabled item and of the disabled item. The cases
+// give the rectangles in the widget's coordinates; `inPixels` turns them into the picture's pixels.
 struct Drawn {
     QImage image;
     QRect enabled;
     QRect disabled;
 };
+
+// `area` in the pixels of a picture that has `ratio` pixels to one widget coordinate. A pixel that
+// is covered only in part is left out, so that neighbouring items do not share it.
+QRect pixelArea(const QRect &area, qreal ratio)
+{
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// On a scaled display a grabbed picture has more pixels than the widget has coordinates.
+Drawn inPixels(Drawn drawn)
+{
+    const qreal ratio = drawn.image.devicePixelRatio();
+    drawn.enabled = pixelArea(drawn.enabled, ratio);
+    drawn.disabled = pixelArea(drawn.disabled, ratio);
+    drawn.image.setDevicePixelRatio(1.0);
+    return drawn;
+}
+
+TEST(AppLook, AreasFollowTheScaleOfThePicture)
+{
+    const QRect first(0, 0, 15, 11);
+    const QRect second(15, 0, 15, 11);
+    const struct {
+        qreal ratio;
+        QRect enabled;
+        QRect disabled;
+    } cases[] = {
+        {1.0, first, second},
+        {1.5, QRect(0, 0, 22, 16), QRect(23, 0, 22, 16)},
+        {2.0, QRect(0, 0, 30, 22), QRect(30, 0, 30, 22)},
+    };
+    for (const auto &c : cases) {
+        QImage image(60, 22, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        const Drawn drawn = inPixels(Drawn{image, first, second});
+        EXPECT_EQ(drawn.enabled, c.enabled) << "enabled area at scale " << c.ratio;
+        EXPECT_EQ(drawn.disabled, c.disabled) << "disabled area at scale " << c.ratio;
+        EXPECT_EQ(drawn.image.devicePixelRatio(), 1.0) << "picture at scale " << c.ratio;
+    }
+}
 
 TEST(AppLook, DisabledItemsAreDrawnGreyedAndEnabledOnesBlack)
 {
@@ -37,8 +82,8 @@
              QMenu *off = bar.addMenu(caption);
              off->menuAction()->setEnabled(false);
              bar.adjustSize();
-             // `actionGeometry` is in the bar's own coordinates, which are also the coordinates of
-             // the grabbed image.
+             // `actionGeometry` is in the bar's own coordinates, which are the pixels of the
+             // grabbed image only on an unscaled display.
              return Drawn{bar.grab().toImage(), bar.actionGeometry(live->menuAction()),
                           bar.actionGeometry(off->menuAction())};
          }},
@@ -67,7 +112,7 @@
          }},
     };
     for (const auto &c : cases) {
-        const Drawn drawn = c.draw();
+        const Drawn drawn = inPixels(c.draw());
         // The thresholds below treat the darkest ink as a level where lower means darker: under 40
         // counts as black.
         const int enabledInk = darkestInk(drawn.image, drawn.enabled);
